The tests for the HTTP client say little about what a call that does not go through leaves behind. Cover these gaps: a file already stored under the download name when the server answers with another status or refuses the connection, a download cancelled after several blocks or cut short over a longer file, the post's result and error number when downloads follow it, a post reply that ends early, and a later call on the same client after a failure. An update that fails must not damage the program file already there. The client itself must behave as it does today.

The tests around these lines mostly ask what one call answers. They compare the number, and for a failed download they check whether a file exists afterwards. That leaves out the state that outlives the call: bytes already on disk under the target name, the text and number kept from the last post, and the client object itself. I want the tests to pin that state, because a failed update matters most for what it does to things that were fine before it.

The existence checks show the gap. The refused connection test ends with `EXPECT_FALSE(fs::exists(FilePath("refused.bin")))`, and the silent server test does the same with `silent.bin`. Both names are unused before the call. A client that opened an existing file, emptied it and only then found that the server had refused would damage a good program file, and no check on an unused name describes that situation directly. I therefore want a file with known bytes in place first, and a comparison of its content afterwards.

The expected results come from the documented contract of the client. `GetInetFile` answers the HTTP status when it is not 200 and writes no file then. `PostResult` and `Error` belong to the last post, and a body that ends before its announced length gives 12030. I stay within those statements, because these tests have to pass with the client as it is.

The loop over post sizes is a good first example of a check that looks stronger than it is. Its sizes are 0, 4096, 4097 and 70000, so each reply is longer than the one before. A client that appended would already fail at 4097, where it would hold 8193 bytes. A client that only overwrote the front of its old text would pass all four, because the new text always covers the old one.

With 10 and 0 placed after 70000, that second mistake shows. The 10-byte reply must give exactly 10 bytes, whereas overwriting the front would leave 69990 old bytes behind them. The reply of size 0 at the end also has to clear something, which the one at the start does not. This needs no new test, only a longer list and a comment that gives the reason.

Cancelling has a similar limit. The existing check compares the file with `body.substr(0, 1024)`, the first block. The contract says that the blocks stored so far stay, so I also want to cancel at block 2 and at block 5. For a 50000-byte body, cancelling at block 5 must leave 5120 bytes and the statuses 1 to 5. I put 60000 bytes of another kind under the name before each round, so a client that did not truncate would leave a file of 60000 bytes and fail the comparison.

For error statuses I use one earlier file of 3000 patterned bytes and four answers: 201, 302, 404 and 500. The status 201 is there because a test for "below 300" would be an easy mistake, while the contract names 200 alone. Each reply carries 5000 bytes, enough for several blocks, so a page that was stored or reported by mistake would change the file or raise a status. The handler counts its calls, and the count must stay 0.

The body that ends early needs more care. With 3000 bytes sent and 5000 announced, two whole blocks make 2048 bytes, and 952 bytes are left over. The contract does not say whether those 952 bytes reach the file after the error, so I do not assert either outcome. The test asks for at least 2048 bytes, for the stored bytes to be a prefix of the new body, and for the first two statuses to be 1 and 2. As the file held 8000 other bytes before, any remainder of it breaks the prefix comparison.

On the post side, an early end gets its own small test, since 12030 is one of the numbers a post can return. I check only `Post` and `Error` there and say nothing about the partial text. A separate test runs three downloads after a post, one whole, one answered with 404 and one cut short, and then reads `Error` and `PostResult`. I do this once after a post that succeeded and once after one answered with 500. A client that let a download write to either of them would overwrite 0 or 12500 and the page that came with it.

The refused connection test has a weakness of its own: it starts on a fresh client, whose `PostResult` is empty anyway. A check that the text is empty after the refusal therefore proves little. If a successful post comes first, the client holds `<Result>0</Result>`, and an empty text afterwards can only come from the refused post. The silent server test gets the same start, and at its end it also reads `Error` and `PostResult`.

Several tests then need the same thing, a whole download and a whole post on the client in its present state. I put that into one fixture method and use it both before a failure and after one. It points the client back at the loopback server and clears the status handler, because a handler left by a test may cancel or hold references to locals that are gone. It also deletes its target file first. Without that, a second run would compare against the bytes of the first and pass even if nothing had been stored.

I considered a fresh client for every call after a failure, which would keep the tests shorter. That would hide exactly what I want to see, namely whether a failure stays within its own call. I also considered folding the earlier file into the existing table of download replies, but it checks whether a file appears under an unused name. That is a different question, and I want to keep it. Separate tests leave the old checks as they are.

Local file trouble belongs here too. Today the check throws once, for a 10-byte body and a missing folder. I add an empty body, because an empty download still has to create its file, and a 404, which must come back as 404 since no file is opened for it. A second test names an existing folder as the target and expects `EInOutError` with the folder still in place. After either exception the client must still complete a download and a post.

The running time hardly changes, since the new requests go to the loopback server and are answered at once, except for one that is refused at once. I add no third wait to the silent server test, so the comment that the post and the download each wait out the limit stays true. Before the calls that follow there, I raise the stall limit to 60 seconds again, so a slow machine does not fail them for an unrelated reason.

@@ -4,7 +4,8 @@
  * compares the returned number, the bytes received and the recorded request. Both calls return 0
  * for success, but a bad HTTP status comes back as it is from a download and with 12000 added from
  * a post. The fixture gives each test its own temporary folder and puts changed environment
- * variables back.
+ * variables back. Tests of calls that fail also look at what is left behind: the bytes on disk,
+ * PostResult and Error, and whether the next calls on the same client go through.
  */
 #include "platform/http/TarnHTTP.h"
 
@@ -61,6 +62,39 @@
         // The empty braces make the end-of-stream iterator. A file that cannot be opened reads as
         // an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Puts a file where a download is going to write, like one stored by an earlier download.
+    static void WriteFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // One download and one post that must both go through, on the client as the calls before left
+    // it. Run after a failure, this shows that the failure ended with its own call. Run before
+    // one, it gives PostResult and Error values that the failure has to replace.
+    void ExpectCallsSucceed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        http_.Server = server_.Address();
+        // A handler left by the test may cancel, or refer to locals that are gone.
+        http_.OnGetFileStatus = nullptr;
+
+        const std::string body = Pattern(2500);
+        const std::string file = FilePath("whole.bin");
+        // The bytes are the same each time, so a file from an earlier run would hide that nothing
+        // was stored.
+        fs::remove(file);
+        server_.Queue({200, body});
+        EXPECT_EQ(0, http_.GetInetFile("/updates/whole.exe", file));
+        EXPECT_EQ(body, ReadFile(file));
+
+        server_.Queue({200, "<Result>0</Result>"});
+        http_.Action = "/any";
+        EXPECT_EQ(0u, http_.Post());
+        EXPECT_EQ(0u, http_.Error());
+        EXPECT_EQ("<Result>0</Result>", http_.PostResult());
     }
     // Bytes of every value, so a lost or altered byte shows.
     static std::string Pattern(size_t size)
@@ -115,8 +149,10 @@
 TEST_F(TarnHTTPTest, PostCollectsAnEmptyReplyAndOneOverManyChunksWhole)
 {
     // One client serves all sizes, so each result must replace the previous one and not be
-    // appended to it.
-    for (size_t size : {size_t{0}, size_t{4096}, size_t{4097}, size_t{70000}}) {
+    // appended to it. The last sizes shrink again, so the end of a longer reply cannot stay
+    // unnoticed behind a shorter one.
+    for (size_t size :
+         {size_t{0}, size_t{4096}, size_t{4097}, size_t{70000}, size_t{10}, size_t{0}}) {
         const std::string body = Pattern(size);
         server_.Queue({200, body});
         http_.Action = "/any";
@@ -187,6 +223,71 @@
     EXPECT_EQ(body.substr(0, 1024), ReadFile(file));
 }
 
+TEST_F(TarnHTTPTest, CancelInALaterStatusLeavesTheBlocksSoFarAndNothingOfTheEarlierFile)
+{
+    const std::string body = Pattern(50000);
+    const std::string file = FilePath("cancelled.bin");
+    struct Case {
+        int cancelAt;
+        std::vector<int> blocks;
+    } cases[] = {{2, {1, 2}}, {5, {1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        // The earlier file is longer than the whole new body, so its end would show if the
+        // download did not truncate it.
+        WriteFile(file, std::string(60000, 'x'));
+        server_.Queue({200, body});
+        std::vector<int> seen;
+        http_.OnGetFileStatus = [&](int blocks, bool& cancel, TTarnHTTPGet*) {
+            seen.push_back(blocks);
+            cancel = blocks == c.cancelAt;
+        };
+        EXPECT_EQ(HttpDownloadCancelled, http_.GetInetFile("/updates/u.exe", file)) << c.cancelAt;
+        EXPECT_EQ(c.blocks, seen) << c.cancelAt;
+        EXPECT_EQ(body.substr(0, c.blocks.size() * 1024), ReadFile(file)) << c.cancelAt;
+    }
+    ExpectCallsSucceed("after the cancelled downloads");
+}
+
+// The name may belong to a program that works. An answer that is not the new file must not
+// cost the user the old one.
+TEST_F(TarnHTTPTest, DownloadAnsweredWithAnotherStatusLeavesTheEarlierFileAlone)
+{
+    const std::string earlier = Pattern(3000);
+    const std::string file = FilePath("u.exe");
+    WriteFile(file, earlier);
+    int events = 0;
+    http_.OnGetFileStatus = [&](int, bool&, TTarnHTTPGet*) { ++events; };
+    // Only 200 brings the file, so 201 is treated like the others although HTTP counts it as a
+    // success. The pages are several blocks long, so storing one would also raise a status.
+    for (int status : {201, 302, 404, 500}) {
+        server_.Queue({status, Pattern(5000)});
+        EXPECT_EQ(status, http_.GetInetFile("/updates/u.exe", file));
+        EXPECT_EQ(earlier, ReadFile(file)) << status;
+    }
+    EXPECT_EQ(0, events);
+    ExpectCallsSucceed("after the error statuses");
+}
+
+TEST_F(TarnHTTPTest, ShortBodyOverAnEarlierFileLeavesOnlyBytesOfTheNewOne)
+{
+    const std::string body = Pattern(3000);
+    const std::string file = FilePath("short.bin");
+    WriteFile(file, std::string(8000, 'x'));
+    server_.Queue({200, body, 5000});
+    std::vector<int> seen;
+    http_.OnGetFileStatus = [&](int blocks, bool&, TTarnHTTPGet*) { seen.push_back(blocks); };
+    EXPECT_EQ(static_cast<int>(HttpErrorIncompleteBody), http_.GetInetFile("/updates/u.exe", file));
+    // Two whole blocks have arrived and are stored. Whether the 952 bytes after them are stored
+    // too is left open, so the file is only held to be a beginning of the new body.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(1, seen[0]);
+    EXPECT_EQ(2, seen[1]);
+    const std::string stored = ReadFile(file);
+    EXPECT_GE(stored.size(), 2048u);
+    EXPECT_EQ(body.substr(0, stored.size()), stored);
+    ExpectCallsSucceed("after the short body");
+}
+
 TEST_F(TarnHTTPTest, DownloadEndingsOtherThanTheWholeBodyAreErrors)
 {
     // An error status is returned unchanged and creates no file, so the error page never ends up
@@ -229,10 +330,52 @@
         EXPECT_EQ(c.result, http_.Error());
         EXPECT_EQ(c.reply.Body, http_.PostResult());
     }
+    ExpectCallsSucceed("after the error pages");
+}
+
+TEST_F(TarnHTTPTest, PostWhoseReplyEndsEarlyIsAnIncompleteBody)
+{
+    // The status is 200, so only the missing 2000 bytes make this an error.
+    server_.Queue({200, Pattern(3000), 5000});
+    http_.Action = "/any";
+    EXPECT_EQ(HttpErrorIncompleteBody, http_.Post());
+    EXPECT_EQ(HttpErrorIncompleteBody, http_.Error());
+    ExpectCallsSucceed("after the short reply");
+}
+
+// PostResult and Error describe the last post, however the downloads after it end.
+TEST_F(TarnHTTPTest, DownloadsLeavePostResultAndErrorAlone)
+{
+    struct Case {
+        THttpReply reply;
+        uint32_t error;
+    } cases[] = {
+        {{200, "<Result>5</Result>"}, 0},
+        {{500, "<html>Internal Server Error</html>"}, 12500},
+    };
+    const std::string file = FilePath("between.bin");
+    for (const Case& c : cases) {
+        server_.Queue(c.reply);
+        http_.Action = "/any";
+        ASSERT_EQ(c.error, http_.Post());
+
+        server_.Queue({200, Pattern(2000)});
+        EXPECT_EQ(0, http_.GetInetFile("/updates/u.exe", file));
+        server_.Queue({404, "<html>Not here</html>"});
+        EXPECT_EQ(404, http_.GetInetFile("/updates/u.exe", file));
+        server_.Queue({200, Pattern(10), 20});
+        EXPECT_EQ(static_cast<int>(HttpErrorIncompleteBody),
+                  http_.GetInetFile("/updates/u.exe", file));
+
+        EXPECT_EQ(c.error, http_.Error());
+        EXPECT_EQ(c.reply.Body, http_.PostResult()) << c.error;
+    }
 }
 
 TEST_F(TarnHTTPTest, RefusedConnectionIsAnInternetErrorNumberOfTwentyOrMore)
 {
+    // A fresh client has an empty PostResult anyway, so a post that gets its reply goes first.
+    ExpectCallsSucceed("before the refused connection");
     // Nothing listens on this port, so the connection is refused at once.
     http_.Server = "127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort());
     http_.Action = "/registrations/update_inquiry.php";
@@ -243,12 +386,21 @@
               http_.GetInetFile("/updates/u.exe", FilePath("refused.bin")));
     // The output file must not be created before the server has answered.
     EXPECT_FALSE(fs::exists(FilePath("refused.bin")));
+    // For the same reason a file that is already there keeps its bytes.
+    const std::string earlier = Pattern(3000);
+    const std::string file = FilePath("earlier.bin");
+    WriteFile(file, earlier);
+    EXPECT_EQ(static_cast<int>(HttpErrorCannotConnect), http_.GetInetFile("/updates/u.exe", file));
+    EXPECT_EQ(earlier, ReadFile(file));
+    ExpectCallsSucceed("after the refused connection");
 }
 
 // A server that accepts the connection and then says nothing ends the request with the
 // timeout number instead of blocking the caller for ever.
 TEST_F(TarnHTTPTest, SilentServerEndsWithTheTimeoutNumber)
 {
+    // Gives PostResult a text that the post without an answer has to clear.
+    ExpectCallsSucceed("before the silent server");
     test::TSilentLoopbackListener silent;
     http_.Server = silent.Address();
     // The post and the download below each wait out this limit, so it is kept at the short value
@@ -259,6 +411,12 @@
     EXPECT_EQ(static_cast<int>(HttpErrorTimeout),
               http_.GetInetFile("/updates/u.exe", FilePath("silent.bin")));
     EXPECT_FALSE(fs::exists(FilePath("silent.bin")));
+    EXPECT_EQ(HttpErrorTimeout, http_.Error());
+    EXPECT_EQ("", http_.PostResult());
+    // The calls below are answered at once; the longer limit only keeps a slow machine from
+    // failing them.
+    http_.StallTimeoutSeconds = 60;
+    ExpectCallsSucceed("after the silent server");
 }
 
 // A proxy named by the environment is never used for a loopback server: the proxy here is a
@@ -308,6 +466,25 @@
     // Trouble with the local file is thrown as an exception, while network trouble is returned as
     // a number.
     EXPECT_THROW(http_.GetInetFile("/updates/u.exe", FilePath("missing/u.exe")), EInOutError);
+    // An empty body has no block to store, but its empty file has to be created all the same.
+    server_.Queue({200, ""});
+    EXPECT_THROW(http_.GetInetFile("/updates/u.exe", FilePath("missing/u.exe")), EInOutError);
+    // An error status opens no file, so the missing folder does not matter and the status comes
+    // back as usual.
+    server_.Queue({404, "<html>Not here</html>"});
+    EXPECT_EQ(404, http_.GetInetFile("/updates/u.exe", FilePath("missing/u.exe")));
+    EXPECT_FALSE(fs::exists(FilePath("missing")));
+    ExpectCallsSucceed("after the missing folder");
+}
+
+TEST_F(TarnHTTPTest, DownloadUnderTheNameOfAFolderRaisesAnInputOutputError)
+{
+    const std::string taken = FilePath("taken");
+    ASSERT_TRUE(fs::create_directory(taken));
+    server_.Queue({200, Pattern(10)});
+    EXPECT_THROW(http_.GetInetFile("/updates/u.exe", taken), EInOutError);
+    EXPECT_TRUE(fs::is_directory(taken));
+    ExpectCallsSucceed("after the name of a folder");
 }
 
 TEST(TarnHTTPErrorString, NamesTheNumber)
